The split encoding tests never exercise two choices that a caller of encodeInParts has: handing over an open outputDescriptor for the output, and supplying tags that replace those of the input. A mistake in either would go unnoticed, although it could lose a file's tags or put the output where nobody expects it. Please cover both for FLAC and MP3. The supplied tags should stand where the format wants them, with the audio frames right behind and the input's title gone. A descriptor should receive the same audio as a named output, and the unused output name should not appear.

The helper encode is where the gap starts. It builds its request from five values: input, output, format, setting and parts. SplitRequest has two more members after those, outputDescriptor and tags, and the helper leaves both at their defaults. Every call through it therefore writes to a named output and takes its tags from the input.

Both members carry promises that a test can hold the encoder to. With a descriptor, the output is written there from its start and `output` is not used. With tags, the caller's bytes replace what was read from the input: FLAC metadata blocks following STREAMINFO, or an ID3v2 tag before the MP3's frames. These are separate paths from the default one, so tests of the default path say little about them.

I extend encode with two defaulted parameters, descriptor and tags, in the order in which SplitRequest declares them. The defaults are -1 and std::nullopt, the same as the struct's own, so a call that passes five arguments still builds the same request. The alternative is to call split::encodeInParts directly in each new test, but then each would need its own SplitProgress and would lose the helper's check that progress.encoded ends equal to progress.total.

For the tags I need bytes that are valid in each format and small enough to check by eye. Two small builders do that. flacComment makes one VORBIS_COMMENT block flagged as the last, and id3Title makes an ID3v2.3 tag with a single TIT2 frame. Asking ffmpeg or metaflac to produce these blocks would mean cutting them out of another file, which is more code and hides what is being compared.

The length fields deserve care, because the two formats count differently. The FLAC block length is big-endian, the lengths inside the comment block are little-endian, and the ID3v2 header size uses seven bits per byte. As long as every length is below 128, each field is one significant byte among zeros, and the seven-bit encoding equals the plain one. The texts in the test are short, so I rely on that and say so in a comment instead of writing a general integer encoder.

A concrete FLAC case shows the layout. The comment "TITLE=Own Words" has 15 characters and the vendor "caller" has 6, so the block body is 4 + 6 + 4 + 4 + 15 = 33 bytes, or 37 with its header. A FLAC file begins with the 4-byte marker and STREAMINFO, whose header is 4 bytes and whose body is 34, so the caller's block must begin at offset 42. The first audio frame must then begin at offset 79.

For MP3 the title "Own Words" has 9 characters, plus one encoding byte. The TIT2 frame is thus 20 bytes and the whole tag 30. It must begin at offset 0, and the first MPEG frame at offset 30. With the present helper neither case can be expressed at all: the same two calls would produce files whose tags come from the input, here the title "Rain on Glass".

Checking only that the caller's bytes occur somewhere would be too weak, since an encoder that wrote them in addition to the input's tags would pass. So the test also looks at the byte right behind them, which must be 0xff in both formats, because a FLAC frame and an MPEG audio frame both start their sync code with it. An extra block or a second tag in that place would begin with something else. Searching the whole file for the input's title covers one left elsewhere, such as at the end of an MP3.

The output must also still be a sound file. Decoding it has to give outcome.samples per channel, times two because the input is stereo. For MP3 this matters in particular, since the decoder has to find the tag frame that holds the delay and padding after skipping the caller's ID3v2 tag. For FLAC I also run `flac -t`, which reads the metadata chain through to the frames and so notices a wrong last-block flag.

I take the sample count from the outcome and not from decoding the source with ffmpeg. The source is an MP3, and the test is about tags, so it should not depend on how two decoders treat the start and end of that MP3. The outcome's count is documented as what the output holds, which is exactly the statement to check here.

The descriptor test encodes the same WAV twice per format, once to a named output and once into a file that the test opens itself. Decoding both must give equal samples. Comparing against the named output works for MP3 as well as FLAC, whereas comparing with the source would only work for the lossless format. I compare decoded samples and not raw bytes, because the promise that matters to a caller is the audio.

The second half of that test is the folder's contents. The request still carries an output path, called "unused", and the folder must afterwards hold exactly the WAV, "named" and "own". This catches an encoder that writes to both places, and one that leaves a hidden temporary file behind. The listing is taken before anything is decoded, since the decoding helper probably writes a scratch file next to its input.

The test opens its file with O_CREAT | O_EXCL, so a leftover from the first format would make the second fail at the open. Both files are therefore removed at the end of each round, which the named output needs too, because an existing output is never replaced. The expected set of names is a variable, since commas inside a braced list would split the arguments of EXPECT_EQ. The only new headers are fcntl.h and unistd.h for open and close, and optional for the helper's parameter.

I leave stopping and failing with a descriptor out of this. For a named output the contract is clear, as nothing is left behind, but for a descriptor the file belongs to the caller, and the interface does not say what it holds after a stop. A test there would fix behaviour that nobody has promised. The existing tests for a failed part and for cancelling keep their checks as they are.

@@ -1,6 +1,8 @@
 #include "converter/split/split_encoding.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,11 +100,14 @@
   return values[values.size() / 2];
 }
 
+// encode: `input` encoded to `output`, or into `descriptor` when one is given; `tags`, when
+// given, take the place of the input's.
 split::SplitOutcome encode(const fs::path& input, const fs::path& output, split::SplitFormat format,
-                           const std::string& setting, int parts) {
+                           const std::string& setting, int parts, int descriptor = -1,
+                           const std::optional<std::vector<std::uint8_t>>& tags = std::nullopt) {
   split::SplitProgress progress;
-  const split::SplitOutcome outcome =
-      split::encodeInParts({input, output, format, setting, parts}, {}, progress);
+  const split::SplitOutcome outcome = split::encodeInParts(
+      {input, output, format, setting, parts, descriptor, tags}, {}, progress);
   EXPECT_EQ(progress.encoded.load(), progress.total.load());
   return outcome;
 }
@@ -130,6 +136,28 @@
      "-filter_complex amerge=inputs=2",
      44100, "pcm_s16le", true},
 };
+
+// The two builders of a caller's tags below are for short texts: every length stays under 128,
+// so that each length field is one byte among zeros, whatever its byte order.
+
+// flacComment: a VORBIS_COMMENT metadata block, flagged as the last, holding `comment` alone.
+std::string flacComment(const std::string& comment) {
+  const auto counted = [](const std::string& text) {
+    return std::string{static_cast<char>(text.size()), '\0', '\0', '\0'} + text;
+  };
+  const std::string body =
+      counted("caller") + std::string{'\1', '\0', '\0', '\0'} + counted(comment);
+  return std::string{'\x84', '\0', '\0', static_cast<char>(body.size())} + body;
+}
+
+// id3Title: an ID3v2.3 tag holding the title `title` (Latin-1) alone.
+std::string id3Title(const std::string& title) {
+  const std::string frame =
+      "TIT2" + std::string{'\0', '\0', '\0', static_cast<char>(title.size() + 1), '\0', '\0'} +
+      '\0' + title;
+  return "ID3" +
+         std::string{'\3', '\0', '\0', '\0', '\0', '\0', static_cast<char>(frame.size())} + frame;
+}
 
 class SplitEncoding : public ::testing::Test {
  protected:
@@ -271,6 +299,40 @@
   EXPECT_EQ(count("type: 0 (STREAMINFO)"), 1U);
 }
 
+// Tags the caller gives stand in the output byte for byte, where the format wants them and with
+// the frames right behind; the input's title is gone, and the audio is as long as ever.
+TEST_F(SplitEncoding, TheCallersTagsTakeThePlaceOfTheInputs) {
+  const fs::path wav = makeInput(folder_.path(), kInputs[0]);
+  const fs::path source = folder_ / "tagged.mp3";
+  ASSERT_EQ(run("ffmpeg -nostdin -y -i " + quoted(wav) +
+                " -c:a libmp3lame -metadata title='Rain on Glass' " + quoted(source)),
+            0);
+  const struct {
+    split::SplitFormat format;
+    const char* setting;
+    std::string tags;
+    std::size_t at;  // where they begin: after "fLaC" and STREAMINFO (4 + 4 + 34 bytes), or first
+  } cases[] = {
+      {split::SplitFormat::flac, "5", flacComment("TITLE=Own Words"), 42},
+      {split::SplitFormat::mp3, "vbr-2", id3Title("Own Words"), 0},
+  };
+  for (const auto& [format, setting, tags, at] : cases) {
+    SCOPED_TRACE(setting);
+    const bool flac = format == split::SplitFormat::flac;
+    const fs::path output = folder_ / (flac ? "joined.flac" : "joined.mp3");
+    const split::SplitOutcome outcome = encode(source, output, format, setting, 2, -1,
+                                               std::vector<std::uint8_t>(tags.begin(), tags.end()));
+    ASSERT_TRUE(outcome.completed);
+    const std::string bytes = test_support::readText(output);
+    ASSERT_GT(bytes.size(), at + tags.size());
+    EXPECT_TRUE(bytes.substr(at, tags.size()) == tags);
+    EXPECT_EQ(bytes[at + tags.size()], '\xff');  // a frame's sync code, in either format
+    EXPECT_EQ(bytes.find("Rain on Glass"), std::string::npos);
+    EXPECT_EQ(static_cast<std::int64_t>(decoded(output).size()), outcome.samples * 2);
+    if (flac) EXPECT_EQ(run("flac -t -s " + quoted(output)), 0);
+  }
+}
+
 // A part that fails fails the whole file: the error is told and nothing is left beside the
 // input, neither the output nor a hidden part of it.
 TEST_F(SplitEncoding, AFailedPartLeavesNothing) {
@@ -285,6 +347,29 @@
                            progress),
       std::runtime_error);
   EXPECT_EQ(test_support::names(folder_.path()), std::set<std::string>{"three channels.wav"});
+}
+
+// A caller's descriptor gets the audio a named output gets, and the name given is not used.
+TEST_F(SplitEncoding, AnOutputDescriptorIsWrittenInPlaceOfTheName) {
+  const fs::path source = makeInput(folder_.path(), kInputs[0]);
+  const fs::path named = folder_ / "named";
+  const fs::path own = folder_ / "own";
+  const std::set<std::string> expected = {source.filename().string(), "named", "own"};
+  for (const split::SplitFormat format : {split::SplitFormat::flac, split::SplitFormat::mp3}) {
+    const std::string setting = format == split::SplitFormat::mp3 ? "vbr-2" : "5";
+    SCOPED_TRACE(setting);
+    ASSERT_TRUE(encode(source, named, format, setting, 2).completed);
+    const int descriptor = ::open(own.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(descriptor, 0);
+    const split::SplitOutcome outcome =
+        encode(source, folder_ / "unused", format, setting, 2, descriptor);
+    ::close(descriptor);
+    ASSERT_TRUE(outcome.completed);
+    EXPECT_EQ(test_support::names(folder_.path()), expected);
+    EXPECT_TRUE(decoded(own) == decoded(named));
+    fs::remove(named);
+    fs::remove(own);
+  }
 }
 
 // Cancel stops every part and leaves nothing; an output that is there already is never replaced.
